In a chart drawn over fixed ranges, a line that should cross part of the plot can vanish when it touches a boundary of the range. This happens when a segment has one end exactly on a boundary and the other end outside, or when it passes in through a corner and out through another side. Whether it happens depends on which boundary is touched.

Readings that sit exactly on a range limit are ordinary data, so such gaps mislead the reader. Each of these segments should be drawn along its whole visible part, and segments that are already cut correctly should keep their present direction.

The fault lies in how CutAtBoundaries picks the crossing that matters. It tries the four boundaries in a fixed order: m_dYMin, m_dYMax, m_dXMin, m_dXMax. When the segment leaves or enters the area, the first crossing found settles the matter. When it passes through, the first two crossings found become the two ends of the line. That is only right if each crossing found is a different point and none of them is an end of the segment itself.

Neither assumption holds on the boundary. IsInside compares with <= on both sides, so a point on m_dXMin counts as inside. Between also includes both ends, so the same point counts as a crossing of m_dXMin. A segment that starts on a boundary and leaves through another one therefore has two crossings, and one of them is its own start.

Take both ranges as 0 to 10 and a segment from (0, 5) to (20, 5). The previous point is inside, so started is true from the beginning. The crossing at m_dXMin is (0, 5), and it is found before the one at m_dXMax. The present code puts the pixel of (0, 5) into m_nPixX and m_nPixY and returns 1, so the line runs from the start to itself and draws nothing. It should run to (10, 5). Entering fails in the same way: from (20, 5) to (0, 5), the code moves to (0, 5), which is already the end of the segment. The opposite direction, from (-5, 5) to (10, 5), happens to work, because m_dXMin is the real entry and is tried first.

A corner breaks the passing case. From (-10, -5) to (20, 10) the segment meets m_dYMin at (0, 0) and then m_dXMin at the same (0, 0). The present code takes these as start and end, so the visible part from (0, 0) to (10, 5) is lost, although the crossing with m_dXMax would have been the next one found.

Making IsInside or Between strict would be the wrong cure. Points on the limit would lose their markers, and real crossings at a corner could disappear altogether. Reordering the boundaries only moves the failure to other sides. The inclusive tests are sensible. What needs to change is the choice among the crossings, so I collect all of them before choosing.

The choice then follows one rule. When leaving, I want the crossing farthest from the previous point. When entering, I want the one farthest from the current point, because that is where the line comes in. When passing through, I keep the first crossing in boundary order as the start and take the one farthest from it as the end. Keeping the boundary order matters here: LineTo does not draw its end pixel, so turning the line round would change which end pixel is left out, even for segments that are cut correctly today.

I measure the distance in pixels, as the sum of the horizontal and vertical differences. Value units would be a poor basis, because the x and y ranges can differ by many orders of magnitude and one axis could swamp the other. Pixels are also what decides whether anything is drawn. XToPixel and YToPixel hold their results within plus or minus kPixelLimit, which is 1 << 28, so the sum of two differences is at most 1 << 30 and fits an int. I compute the pixels of both ends inside the function, because ClipSegment is also called directly, and m_nPixX may not have been prepared then.

With these rules, the segment from (0, 5) to (20, 5) compares distance zero at (0, 5) with the full width at (10, 5) and ends at the latter. The reverse segment starts at (10, 5). The corner segment starts at (0, 0), skips the second (0, 0) because its distance is zero, and ends at (10, 5).

Some cases have to stay as they are. If a segment only touches the area at its own end, the only crossing is at distance zero; it is still chosen and the result is still 1, so the marker of a current point on the boundary is not lost. No crossing still gives 0. A single crossing on a segment with both ends outside still moves the current position and gives 0. Equal distances keep the earliest crossing. Since every boundary is now tried, the crossing routines could leave m_dCutX and m_dCutY at a boundary that was not chosen, so I write the chosen values back.

Tests should pin the three examples through the recorded MoveTo and LineTo positions, and repeat the first two on the y axis, where a start on m_dYMin and an exit through m_dYMax fail for the same reason. A segment passing from right to left should also be checked, to confirm that it is still drawn from the m_dXMin crossing to the m_dXMax crossing. A case that only grazes a corner should show that nothing extra is drawn.

@@ -5,6 +5,7 @@
 #include "chart/selected_object.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vesk {
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// Both ends included; false for anything that does not compare.
+// Both ends included, so a segment that ends on a boundary line crosses it
+// there; false for anything that does not compare.
 bool Between(double v, double a, double b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
@@ -98,6 +100,7 @@
     return g->m_dXMin <= x && x <= g->m_dXMax && Between(x, g->m_dPrevX, g->m_dCurX);
 }
 
+// A point on a boundary line is inside.
 bool CGraph::IsInside(double x, double y) const
 {
     return m_dXMin <= x && x <= m_dXMax && m_dYMin <= y && y <= m_dYMax;
@@ -239,6 +242,32 @@
     return r;
 }
 
+namespace {
+
+// Where a segment meets one boundary line: the values and their pixel.
+struct BoundaryCut {
+    double x = 0.0;
+    double y = 0.0;
+    POINT pixel;
+};
+
+// The cut whose pixel lies farthest from the given one; the first of equals.
+const BoundaryCut& FarthestCut(const BoundaryCut* cuts, int nCuts, const POINT& from)
+{
+    int best = 0;
+    int farthest = 0;
+    for (int i = 0; i < nCuts; ++i) {
+        const int distance = std::abs(cuts[i].pixel.x - from.x) + std::abs(cuts[i].pixel.y - from.y);
+        if (distance > farthest) {
+            farthest = distance;
+            best = i;
+        }
+    }
+    return cuts[best];
+}
+
+} // namespace
+
 bool CGraph::ChooseCrossings()
 {
     const double dx = m_dCurX - m_dPrevX;
@@ -268,26 +297,37 @@
         double value;
     } boundaries[4] = {{m_pfnCrossY, m_dYMin}, {m_pfnCrossY, m_dYMax}, {m_pfnCrossX, m_dXMin},
                        {m_pfnCrossX, m_dXMax}};
-    // Leaving: the cut ends the line. Entering: the line starts at the
-    // cut. Passing through: it runs from the first cut to the second.
-    bool started = m_bPrevIn != 0;
+    BoundaryCut cuts[4];
+    int nCuts = 0;
     for (const auto& b : boundaries) {
-        if (!b.pfn(this, b.value))
-            continue;
-        const int cx = XToPixel(m_dCutX);
-        const int cy = YToPixel(m_dCutY);
-        if (!started) {
-            m_pDC->MoveTo(cx, cy);
-            started = true;
-            if (m_bCurIn)
-                return 1;
-        } else {
-            m_nPixX = cx;
-            m_nPixY = cy;
+        if (b.pfn(this, b.value))
+            cuts[nCuts++] = {m_dCutX, m_dCutY, {XToPixel(m_dCutX), YToPixel(m_dCutY)}};
+    }
+    if (nCuts == 0)
+        return 0;
+    // An end on a boundary is a cut too, and a corner gives the same cut
+    // twice, so the cut farthest from the known end counts. Leaving: it ends
+    // the line. Entering: the line starts there. Passing through: the line
+    // runs from the first cut to the one farthest from it.
+    POINT from = cuts[0].pixel;
+    if (m_bPrevIn)
+        from = {XToPixel(m_dPrevX), YToPixel(m_dPrevY)};
+    else if (m_bCurIn)
+        from = {XToPixel(m_dCurX), YToPixel(m_dCurY)};
+    const BoundaryCut& chosen = FarthestCut(cuts, nCuts, from);
+    m_dCutX = chosen.x;
+    m_dCutY = chosen.y;
+    if (!m_bPrevIn) {
+        const POINT start = m_bCurIn ? chosen.pixel : cuts[0].pixel;
+        m_pDC->MoveTo(start.x, start.y);
+        if (m_bCurIn)
             return 1;
-        }
-    }
-    return 0;
+        if (nCuts == 1)
+            return 0;
+    }
+    m_nPixX = chosen.pixel.x;
+    m_nPixY = chosen.pixel.y;
+    return 1;
 }
 
 } // namespace vesk
